Creating a BLAS or a TLAS can fail at several steps, and each failing branch in `create_blas` and `create_tlas` spells out by hand what the earlier steps made and must be given back. The recorded build contexts drop their structure references by hand in the same way. Adding a step means revisiting every later branch, and one miss leaks a structure or frees it twice. Make ownership explicit, so that failure paths need no cleanup of their own. Return codes, the logged message, the sizes and the order of the steps must stay as they are.

`create_blas` makes three things in turn: a `Primitive_Descriptor`, an `Accel_Object` and a scratch `Cpu_Buffer`. All three are raw pointers until the record is filled at the end. Each branch that can fail after the first allocation therefore has to know what exists at that moment. A geometry that can't be resolved deletes the descriptor, a missing structure deletes the descriptor again, and a missing scratch buffer releases the structure and deletes the descriptor a third time.

`create_tlas` follows the same pattern with a different set of objects. It calls `accel_object_release(structure)` in three branches, namely when the instance buffer, the scratch buffer or the descriptor slot can't be had, and the last of them also destroys the scratch buffer. One branch even carries a comment explaining why the instance buffer must not be destroyed there, since the structure already owns it and it would be freed twice. That warning is only needed because the cleanup is written out by hand.

The build contexts have the same weakness in a milder form. `Bottom_Build` and `Top_Build` say in comments that they hold one reference, but nothing in their types enforces it. The references are dropped by `_bottom_build_release` and `_top_build_release`, while `cmd_build_blas` and `cmd_build_tlas` take them with a separate `accel_object_retain` followed by an assignment. Someone who adds a field holding a reference has to remember a matching line in a different function.

The cause is the same in all of these places: ownership exists only as a convention between statements. The logic of the steps is simple, but it is buried under branches that differ only in how much they undo, which code they return and, in one case, a logged message. I want the type of each local or member to say that it owns something, so that an early return is just a return code.

The standard library already has the right tool in `std::unique_ptr`. A structure has to be given up through `accel_object_release` and a buffer through `cpu_buffer_destroy`, so I define one small deleter for each and the aliases `Owned_Structure` and `Owned_Buffer`. The descriptor is an ordinary heap object, so a plain `std::unique_ptr<Primitive_Descriptor>` is enough for it. I keep the `std::nothrow` allocation and its null check, so running out of memory at that first step still returns 1.

I considered filling the output record as I go and calling the destroy function on failure. That would need care with the TLAS, because `destroy_tlas` also gives back a descriptor slot, and on these failure paths no slot has been taken. It would also expose a half-made record during creation. A shared cleanup label at the end of each function would remove the repetition, but it would keep ownership implicit and need every variable declared up front. Scoped owners avoid both problems.

The order in which things are given back doesn't change on the failure paths. Locals are destroyed in reverse order of declaration, so in `create_blas` a failed scratch allocation releases the structure first and deletes the descriptor second, as the branch does today. In `create_tlas` a failure to take a slot destroys the scratch buffer first and then releases the structure, which is again the present order. The error is still logged before either of them goes.

On success, ownership has to leave the locals exactly once. I call `release()` on each owner when filling the record, after the last step that can fail, so the record receives the same pointers as now. `descriptor_slot_write` only needs the address, so it gets `structure.get()` while the local still owns the structure. The instance buffer stays a raw pointer: it is stored in `structure->instance_buffer` right after it is labelled, and a second owner for it would cause the very double free that the old comment warns about.

In the contexts, the `structure` member becomes an `Owned_Structure`. The list in `Top_Build` can't become a vector of owners as easily, because `accel_build_top` takes a plain array of `Accel_Object` pointers through `structures.data()`. Copying the pointers out before each build would only add work. I keep the vector as it is and give `Top_Build` a destructor that releases each entry. The destructor body runs before the members are destroyed, so the bottom levels are still released before the top level.

With that, both release callbacks shrink to a single `delete`, and they keep their names and signatures, so the arguments to `_build` don't change. For taking a reference I add `_retained`, which retains the structure and returns an owner for it. It replaces the retain and assignment pair for `blas->structure` and for `tlas->structure`, so taking a reference and storing its owner become one statement.

Take a BLAS with two geometries, where the first has 300 triangles and the second can't be resolved. Today the loop adds 300 to `primitives`, fails on index 1, deletes the descriptor and returns 1. With the new lines it adds the same 300, fails on the same index and returns 1, and the descriptor is deleted as the function exits. If both resolve, with 300 triangles and 200 boxes, `primitives` is 500 either way and feeds the same `_size` calls.

Now take a TLAS build whose instances use A, B and A again. `structures` holds A and B, one reference on each, plus one on the top level. If A starts with a single reference, it has two while the build is pending. Today `_top_build_release` loops over the two entries, then releases the top level and deletes the context. Afterwards the destructor releases A and B once each and the member releases the top level, so A is back at one reference in both versions.

There is one small gain beyond tidiness. `descriptor->geometries.resize` can throw `std::bad_alloc`, and today the descriptor leaks when it does; an owner frees it during unwinding, while the exception still reaches the caller. I leave the context pointer `b` raw in the two recording functions, because its ownership passes to `_build` and from there to the release callback. Changing that handover is a separate question about who owns a context when recording fails.

Nothing changes for callers: signatures and return codes are the same, and the renderer still sees any nonzero value from `create_tlas` as a failure. I include `<memory>` directly, since this code now uses `std::unique_ptr` itself. Tests should pin down that a BLAS with an unresolvable second geometry returns 1 with an empty record, and that a TLAS returns 1 when the resource slots are used up. They should also destroy a structure while its build is still pending, which exercises the context's own reference. A run under a leak checker would cover the release side best.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <new>
 #include <unordered_map>
@@ -55,6 +56,27 @@
 // stays clamped when _size multiplies it, so an absurd primitive count can't end as a small
 // allocation.
 static u64 _saturating_add(u64 a, u64 b) { return a > ~0ull - b ? ~0ull : a + b; }
+
+// ---------------------------------------------------------------------------
+// Owners of one structure reference and of one buffer. Each gives up what it holds at the end of
+// its scope, so a step that fails just returns its error.
+
+namespace {
+struct Structure_Releaser {
+    void operator()(Accel_Object* structure) const { accel_object_release(structure); }
+};
+struct Buffer_Destroyer {
+    void operator()(Cpu_Buffer* buffer) const { cpu_buffer_destroy(buffer); }
+};
+using Owned_Structure = std::unique_ptr<Accel_Object, Structure_Releaser>;
+using Owned_Buffer = std::unique_ptr<Cpu_Buffer, Buffer_Destroyer>;
+}  // namespace
+
+// Takes one more reference on a structure that already has an owner.
+static Owned_Structure _retained(Accel_Object* structure) {
+    accel_object_retain(structure);
+    return Owned_Structure(structure);
+}
 
 // ---------------------------------------------------------------------------
 // Bottom-level structures.
@@ -156,36 +178,27 @@
     LMK_ASSERT(device != nullptr && device->cpu != nullptr, "Device is invalid");
     LMK_ASSERT(!desc.geometries.empty(), "BLAS must contain at least one geometry descriptor");
     *blas = BLAS{};
-    Primitive_Descriptor* descriptor = new (std::nothrow) Primitive_Descriptor();
+    std::unique_ptr<Primitive_Descriptor> descriptor(new (std::nothrow) Primitive_Descriptor());
     if (!descriptor) return 1;
     descriptor->flags = desc.flags;
     descriptor->geometries.resize(desc.geometries.size());
     u64 primitives = 0;
     for (size_t i = 0; i < desc.geometries.size(); ++i) {
-        if (!_resolve_geometry(device, desc.geometries[i], (u32)i, &descriptor->geometries[i])) {
-            delete descriptor;
-            return 1;
-        }
+        if (!_resolve_geometry(device, desc.geometries[i], (u32)i, &descriptor->geometries[i])) return 1;
         // The total over all geometries decides both sizes below: 300 triangles and 200 boxes are
         // sized as 500 primitives.
         primitives = _saturating_add(primitives, descriptor->geometries[i].count);
     }
-    Accel_Object* structure = accel_object_create(Accel_Level::Bottom);
-    if (!structure) {
-        delete descriptor;
-        return 1;
-    }
+    Owned_Structure structure(accel_object_create(Accel_Level::Bottom));
+    if (!structure) return 1;
     structure->size = _size(primitives, BOTTOM_BYTES_PER_PRIMITIVE, STRUCTURE_BASE_BYTES);
-    Cpu_Buffer* scratch = cpu_buffer_create(_size(primitives, BOTTOM_SCRATCH_BYTES_PER_PRIMITIVE, STRUCTURE_BASE_BYTES), true);
-    if (!scratch) {
-        accel_object_release(structure);
-        delete descriptor;
-        return 2;
-    }
+    Owned_Buffer scratch(
+        cpu_buffer_create(_size(primitives, BOTTOM_SCRATCH_BYTES_PER_PRIMITIVE, STRUCTURE_BASE_BYTES), true));
+    if (!scratch) return 2;
     scratch->label = "BLAS_Build_Scratch_Buffer";
-    blas->structure = structure;
-    blas->descriptor = descriptor;
-    blas->scratch_buffer = scratch;
+    blas->structure = structure.release();
+    blas->descriptor = descriptor.release();
+    blas->scratch_buffer = scratch.release();
     return 0;
 }
 
@@ -243,7 +256,7 @@
 // Holds a copy of the descriptor, not a pointer to it, because destroy_blas deletes the original
 // and may be called before the build runs.
 struct Bottom_Build {
-    Accel_Object* structure = nullptr;  // one reference held
+    Owned_Structure structure;  // one reference held
     Primitive_Descriptor descriptor;
 };
 
@@ -251,37 +264,33 @@
 // instance, `count` in all. The entries are bytes because the build takes a plain pointer to them,
 // which a vector of bool can't give.
 struct Top_Build {
-    Accel_Object* structure = nullptr;               // one reference held
+    Owned_Structure structure;                       // one reference held
     std::vector<Accel_Object*> structures;           // one reference held on each
     std::vector<u8> has_structure;
     u32 count = 0;
+
+    // Gives back the references that cmd_build_tlas took, one for each distinct structure, not one
+    // for each instance. The list holds plain pointers because the build takes an array of them.
+    ~Top_Build() {
+        for (Accel_Object* s : structures) accel_object_release(s);
+    }
 };
 }  // namespace
 
 static void _bottom_build_run(void* context) {
     Bottom_Build* b = static_cast<Bottom_Build*>(context);
-    accel_build_bottom(b->structure, b->descriptor);
-}
-
-static void _bottom_build_release(void* context) {
-    Bottom_Build* b = static_cast<Bottom_Build*>(context);
-    accel_object_release(b->structure);
-    delete b;
-}
+    accel_build_bottom(b->structure.get(), b->descriptor);
+}
+
+static void _bottom_build_release(void* context) { delete static_cast<Bottom_Build*>(context); }
 
 static void _top_build_run(void* context) {
     Top_Build* b = static_cast<Top_Build*>(context);
-    accel_build_top(b->structure, b->structures.data(), (u32)b->structures.size(), b->has_structure.data(), b->count);
-}
-
-static void _top_build_release(void* context) {
-    Top_Build* b = static_cast<Top_Build*>(context);
-    // Gives back the references that cmd_build_tlas took, one for each distinct structure, not one
-    // for each instance.
-    for (Accel_Object* s : b->structures) accel_object_release(s);
-    accel_object_release(b->structure);
-    delete b;
-}
+    accel_build_top(b->structure.get(), b->structures.data(), (u32)b->structures.size(), b->has_structure.data(),
+                    b->count);
+}
+
+static void _top_build_release(void* context) { delete static_cast<Top_Build*>(context); }
 
 // Whether the geometry still lies in registered heaps (a heap destroyed since
 // creation would leave the build reading freed memory).
@@ -314,9 +323,8 @@
         return;
     }
     Bottom_Build* b = new Bottom_Build();
-    // This reference belongs to the context; _bottom_build_release gives it back.
-    accel_object_retain(blas->structure);
-    b->structure = blas->structure;
+    // This reference belongs to the context and is given back when the context is deleted.
+    b->structure = _retained(blas->structure);
     b->descriptor = *blas->descriptor;
     _build(cmd, _bottom_build_run, _bottom_build_release, b);
 }
@@ -331,14 +339,11 @@
     LMK_ASSERT(device != nullptr && device->cpu != nullptr, "Device is invalid");
     *tlas = TLAS{};
     const u32 n = max_instances;
-    Accel_Object* structure = accel_object_create(Accel_Level::Top);
+    Owned_Structure structure(accel_object_create(Accel_Level::Top));
     if (!structure) return 1;
     Cpu_Buffer* instances =
         cpu_buffer_create(std::max<u64>(TLAS_MIN_INSTANCE_BUFFER_BYTES, (u64)INSTANCE_DESCRIPTOR_BYTES * n), false);
-    if (!instances) {
-        accel_object_release(structure);
-        return 2;
-    }
+    if (!instances) return 2;
     instances->label = "TLAS_Instance_Buffer";
     structure->instance_buffer = instances;  // owned by the structure from here on
     // The floor is computed in 32 bits, as the device does: it wraps for 65,536
@@ -347,27 +352,20 @@
     // Zero instances make the product 0; this raises it to the floor of a single instance.
     floor = std::max<u32>(floor, TLAS_BYTES_PER_INSTANCE_FLOOR);
     structure->size = std::max<u64>(_size(n, TOP_BYTES_PER_INSTANCE, STRUCTURE_BASE_BYTES), floor);
-    Cpu_Buffer* scratch =
-        cpu_buffer_create(std::max<u64>(_size(n, TOP_SCRATCH_BYTES_PER_INSTANCE, STRUCTURE_BASE_BYTES), floor), true);
-    if (!scratch) {
-        // The instance buffer isn't destroyed separately here, since the structure already owns it
-        // and it would be freed twice.
-        accel_object_release(structure);
-        return 2;
-    }
+    Owned_Buffer scratch(
+        cpu_buffer_create(std::max<u64>(_size(n, TOP_SCRATCH_BYTES_PER_INSTANCE, STRUCTURE_BASE_BYTES), floor), true));
+    if (!scratch) return 2;
     scratch->label = "TLAS_Build_Scratch_Buffer";
     u32 slot = 0;
     // Taken after every allocation has succeeded, so no later failure has to give the slot back.
     if (!descriptor_slot_take(device, Descriptor_Heap_Kind::Resources, &slot)) {
         logging::error(logging::Category::RHI, "No resource descriptor slot left for a top-level acceleration structure");
-        cpu_buffer_destroy(scratch);
-        accel_object_release(structure);
         return 1;
     }
-    descriptor_slot_write(device, Descriptor_Heap_Kind::Resources, slot, structure);
+    descriptor_slot_write(device, Descriptor_Heap_Kind::Resources, slot, structure.get());
     tlas->device = device;
-    tlas->structure = structure;
-    tlas->scratch_buffer = scratch;
+    tlas->structure = structure.release();
+    tlas->scratch_buffer = scratch.release();
     tlas->instance_buffer = instances;
     tlas->max_instances = n;
     tlas->slot = slot;
@@ -438,8 +436,7 @@
     // Set while recording, so tlas_instanced_structure_count reports the new number before the
     // build has run.
     tlas->structure->instanced_structure_count = (u32)b->structures.size();
-    accel_object_retain(tlas->structure);
-    b->structure = tlas->structure;
+    b->structure = _retained(tlas->structure);
     _build(cmd, _top_build_run, _top_build_release, b);
 }
 
